Applying a slip inversion checks only that the number of patches is unchanged. If a patch's position, size, dip or opening changes after the inversion, the result is still accepted. It silently restores the old values and brings slips solved for different geometry. Such a result should be refused, leaving the work as it is, with a message that says which patch changed and in what respect.

applyslipinversion has two guards today: r.ok must be set, and r.patches must have the same size as ws.slipmodel.patches. After that it assigns the whole vector. A SlipPatch carries its upper edge, depth, width, dip and opening as well as slip and rake, so the assignment also writes back the geometry that the inversion started from. If the model has changed in the meantime but has the same number of patches, that change is lost without a word. This can happen without anyone editing a patch, because a model placed from latitude and longitude is placed again when the map range or projection changes.

Take a one-patch model inverted with x0 = 10 and then moved so that x0 = 12. At present the sizes are both 1, the function returns "", and x0 is 10 again. With the new check it returns "the upper edge of patch 1 has changed since the inversion" and the work keeps x0 = 12. Likewise, a dip changed from 45 to 50 on the third patch gives "the dip of patch 3 has changed since the inversion", where today the dip goes back to 45.

I considered copying only slip and rake into the current patches, which would preserve the new geometry. That hides the real problem: the slips are the solution for the old geometry and the old openings, so on moved patches they no longer explain the observations. Refusing is the honest answer, and the function already refuses in this way when the patch count differs. I also rule out comparing whole patches with the SlipPatch operator==, because slip and rake are what the inversion is meant to replace, so almost every good result would be rejected. Instead I compare the fields that the inversion holds fixed, listed in a small table together with the word each one gets in the message.

The comparison can be exact, since the result's patches are the model's own patches with new slips and rakes, and no tolerance is needed for values that were only copied. NaN is the exception: a patch that cannot be evaluated may contain one, and NaN != NaN would make an untouched model look changed. Two NaNs in the same field therefore count as equal. The loop runs after the size check, so indexing both vectors is safe, and before the assignment, so a refusal leaves the work unchanged and does not mark the grids stale. Applying the same result twice still succeeds, because only slip and rake differ after the first time.

The existing message for a different patch count stays, and the batch export, which applies a result straight after inverting, should see no difference. The opening comment about the patch count needs correcting too. Tests should pin down that a moved edge and a changed opening are each refused with the patch number and leave the patches untouched, that a change to slip alone is still accepted, and that an unusable patch with a NaN width does not block an otherwise valid result.

@@ -5,7 +5,7 @@
  * rows. It passes the constant-Jacobian LinearCost to solvefromstarts with every slip bounded
  * below by 0. Finally it folds each patch's rake components into a net slip and rake, sums the
  * moment, and compares the rms of the old and new slips. applyslipinversion copies the result into
- * the work only while the patch count still matches.
+ * the work only while the patch count, the patches' geometry and their openings still match.
  */
 #include "fit/slipinversion.h"
 
@@ -98,6 +98,30 @@
 
 // km²: along-strike length times down-dip width.
 double patcharea(const SlipPatch& p) { return patchstrike(p).length * p.width; }
+
+// A field of a patch that the inversion holds fixed, and its name in a message.
+struct HeldField {
+    float SlipPatch::*field;
+    const char* name;
+};
+
+constexpr HeldField kHeldFields[] = {
+    {&SlipPatch::x0, "upper edge"}, {&SlipPatch::y0, "upper edge"},
+    {&SlipPatch::x1, "upper edge"}, {&SlipPatch::y1, "upper edge"},
+    {&SlipPatch::top, "depth"},     {&SlipPatch::width, "width"},
+    {&SlipPatch::dip, "dip"},       {&SlipPatch::opening, "opening"},
+};
+
+// The name of the first held field that differs between the patch as inverted and as it is now;
+// "" when none does.
+std::string changedfield(const SlipPatch& inverted, const SlipPatch& now) {
+    for (const HeldField& h : kHeldFields) {
+        const float a = inverted.*h.field, b = now.*h.field;
+        // An unusable patch may hold NaN; two NaNs are no change.
+        if (a != b && !(std::isnan(a) && std::isnan(b))) return h.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -235,9 +259,16 @@
 
 std::string applyslipinversion(WorkState& ws, const SlipInversionResult& r) {
     if (!r.ok) return r.message.empty() ? "there is no inversion to apply" : r.message;
-    // Only the patch count is compared; edits that keep the count still let the result through.
     if (r.patches.size() != ws.slipmodel.patches.size())
         return "the slip model has changed since the inversion";
+    // The slips hold only for the geometry and openings they were solved with. Slip and rake are
+    // not compared, because the result replaces them.
+    for (std::size_t i = 0; i < r.patches.size(); ++i) {
+        const std::string what = changedfield(r.patches[i], ws.slipmodel.patches[i]);
+        if (!what.empty())
+            return "the " + what + " of patch " + std::to_string(i + 1) +
+                   " has changed since the inversion";
+    }
     ws.slipmodel.patches = r.patches;
     markgridstale(ws);
     return "";
